The outline treats everything between two separators as a single statement, so code without separators is misread. The second `if` of `else if x` is not counted, and neither is the `end` of `if x y = 1 end`, so the enclosing function gets a wrong end. A body that follows a function header directly, as in `function f(a) b = a`, yields a wrong name and wrong outputs. The outputs of a half-typed `function [a, b]` appear as inputs. An assignment right after the values of a `for`, or after an `end`, is lost. The outline should read these correctly, because editor features rely on it.

The outline takes each piece that `syntax::Statements` hands over and looks at its first token only. `add` compares `statement.front()` with `function`, `end` and `import`, then raises `open_` if that token is `if`, `while` or `for`, and finally looks for a single `=`. That is right as long as each keyword stands at the front of its piece. `Statements` promises only that a statement has no separator in it, however, and a keyword can follow other code without one.

The clearest case is `else if x`. Its first token is `else`, so the `if` behind it does not raise `open_`, although that `if` needs an `end` of its own. Take a function whose header is on line 1, with `if x > 1` on line 2, `y = 1;` on line 3, `else if x > 0` on line 4, `y = 2;` on line 5, an `end` on each of lines 6 and 7, `z = 3;` on line 8 and the function's own `end` on line 9.

Under the present lines `open_` is 1 after the header and 2 after line 2, and line 4 leaves it at 2. The `end` on line 6 then presumably takes it to 1 and the one on line 7 to 0, so the function is recorded as ending on line 7. With the inner `if` counted, `open_` is 3 after line 4 and reaches 0 only on line 9, which is the correct end.

The reverse error comes from `if x y = 1 end`. Here the `if` raises `open_`, but the `end` is in the middle of the piece and never reaches `endBlock`. The count stays one too high, so the function's own `end` only closes the `if`, and the function appears to run on to the next header or to the end of the text. `tools/lsp/Documents.cpp` keeps the result of `outlineOf` for a document, so a wrong range stays there for whatever the editor asks next.

The remedy for both is to divide each piece at its keywords before anything is classified. `add` becomes a loop that cuts at the next keyword outside brackets, and `addStatement` handles each part, in which a keyword outside brackets can only be the first token. Brackets matter, because `end` inside an index such as `x(end)` is a value and must not close a block. I also do not cut at a word directly after a dot, since that is a field name. The tokenizer probably calls such a word a name already, but the check costs nothing.

I considered keeping `add` as it is and only counting the keywords in the whole piece. That would correct `open_`, but it would not give `endBlock` the right token for the end position, nor would it begin a function that follows an `end` on the same line. Cutting first means that the existing handling of each keyword applies unchanged to every part, in source order.

One consequence concerns imports. An `import lab.Pump` directly followed by a keyword now reaches `addImport` as a part of its own, so it counts as complete, whereas the trailing tokens probably make it count as unfinished today. `embedded/host/Scopes.cpp` reads the imports of a routine from the outline, so this is worth knowing. An import on its own line passes through as one part and is treated as before.

The function header needs more than cutting, because no keyword separates it from a body on the same line. `beginFunction` takes the first `=` outside brackets as the one between outputs and name, wherever it is. For `function f(a) b = a` the tokens are `function`, `f`, `(`, `a`, `)`, `b`, `=`, `a`, so the `=` is at index 6. The name is then read from index 7, which gives a function called `a` with outputs `f` and `b` and no inputs.

Reading the header from left to right avoids this. Outputs are either a bracketed list or one name whose next token is `=`. Then come an optional `=`, the dotted name, and the inputs if a parenthesis opens there. The example now yields the name `f`, the input `a` and no outputs. `beginFunction` returns the place after the header, so `b = a` is read as an assignment in the new function, and the variable `b` gets the maker `a`, as it would on a line of its own.

The same order of reading helps with a header that is still being typed. For `function [a, b]` there is no `=`, so the present code starts at index 1, finds no name there, and collects `a` and `b` as inputs from index 2 on. The new code recognizes the opening bracket, takes both names as outputs, and leaves the name and the inputs empty. If the closing bracket is missing as well, `closerAfter` returns the end of the tokens, so `function [a, b` gives the same outputs, and `function r = f(x` still gives the input `x`.

Some text that is not a sensible header changes its reading too. `function a b = f(x)` is now a function `a` followed by the assignment to `b`, instead of a function `f` with two outputs. This follows from allowing several outputs only in brackets. In `function a.b = f(x)` the dotted name becomes the function's name, and the rest has no target before its `=`, so no variable comes of it.

Assignments need two small additions. A `for` has an `=` of its own, so in `for i = 1:3 p = lab.Pump(i)` only `i` is found today. I let `assignmentIn` start at a given token and search once more behind the first `=`. The loop variable still gets no maker, while `p` gets `lab.Pump`. I restrict the second search to `for`, because in `a = b = 3` a second `=` is no sign of a second statement.

What follows an `end` or a header goes through `addRest`, which copies those tokens into a list of their own. The copy matters for `function f(a) = 3`: a backward search for the target in the whole part could pass the parentheses and reach `f`, whereas in the copy nothing stands before the `=`. The place after an unclosed bracket is one past the end of the tokens, so `slice` limits its beginning to the size. For an empty rest `assignmentIn` returns 0, which equals its size, so `addTargets` returns at once.

Tests should pin the end position of the function in the `else if` example and in one containing `if x y = 1 end`, each with a second function after it. They should also check name, inputs, outputs and variables for `function f(a) b = a; end`, the outputs of `function [a, b]`, and both variables of the one-line `for` together with their makers. A line such as `y = x(end);` inside a function belongs there as well, to show that an index does not close it.

@@ -18,10 +18,10 @@
 using syntax::TokenKind;
 using Tokens = std::vector<Token>;
 
-/// The "=" outside brackets, or the end.
-std::size_t assignmentIn(const Tokens& tokens) {
+/// The first "=" outside brackets from `begin` on, which is outside them too, or the end.
+std::size_t assignmentIn(const Tokens& tokens, std::size_t begin = 0) {
   int depth = 0;
-  for (std::size_t at = 0; at < tokens.size(); ++at) {
+  for (std::size_t at = begin; at < tokens.size(); ++at) {
     depth += nestingOf(tokens[at]);
     if (depth == 0 && tokens[at].is(Assign)) return at;
   }
@@ -30,6 +30,22 @@
 
 bool isName(const Tokens& tokens, std::size_t at) {
   return at < tokens.size() && tokens[at].is(TokenKind::Name);
+}
+
+/// The tokens between two places, of which the first can be past the end.
+Tokens slice(const Tokens& tokens, std::size_t begin, std::size_t end) {
+  return Tokens(tokens.data() + std::min(begin, tokens.size()), tokens.data() + end);
+}
+
+/// The next keyword outside brackets after the token at `begin`, or the end. Inside brackets `end` is an index.
+std::size_t keywordAfter(const Tokens& tokens, std::size_t begin) {
+  int depth = nestingOf(tokens[begin]);
+  for (std::size_t at = begin + 1; at < tokens.size(); ++at) {
+    depth += nestingOf(tokens[at]);
+    // After a dot it is the name of a field.
+    if (depth == 0 && tokens[at].is(TokenKind::Keyword) && !tokens[at - 1].is(Dot)) return at;
+  }
+  return tokens.size();
 }
 
 /// The names outside inner brackets between two tokens, but for those after dots.
@@ -47,6 +63,16 @@
 /// The token that opens what the token at `closer` closes, or the first one.
 std::size_t openerOf(const Tokens& tokens, std::size_t closer) {
   return syntax::innermostOpen({tokens.data(), closer}).value_or(0);
+}
+
+/// The token that closes what the token at `opener` opens, or the end. Any closer closes any opener.
+std::size_t closerAfter(const Tokens& tokens, std::size_t opener) {
+  int depth = 0;
+  for (std::size_t at = opener; at < tokens.size(); ++at) {
+    depth += nestingOf(tokens[at]);
+    if (depth == 0) return at;
+  }
+  return tokens.size();
 }
 
 /// What stands before an "=": `[a, b.c]`, `x(3).y`.
@@ -81,15 +107,43 @@
   }
 
  private:
-  void add(const Tokens& statement) {
+  /// Reads what stands between two separators. It can be more than one statement, as a keyword can follow other code
+  /// without a separator: `else if x`, `if x y = 1 end`.
+  void add(const Tokens& tokens) {
+    for (std::size_t begin = 0; begin < tokens.size();) {
+      const std::size_t end = keywordAfter(tokens, begin);
+      addStatement(slice(tokens, begin, end));
+      begin = end;
+    }
+  }
+
+  /// Reads tokens of which only the first can be a keyword outside brackets.
+  void addStatement(const Tokens& statement) {
     const Token& first = statement.front();
-    if (first.is(Keyword::Function)) return beginFunction(statement);
-    if (first.is(Keyword::End)) return endBlock(first);
+    if (first.is(Keyword::Function)) return addRest(statement, beginFunction(statement));
     if (first.is(Keyword::Import)) return addImport(statement);
-    const bool loops = first.is(Keyword::While) || first.is(Keyword::For);
+    if (first.is(Keyword::End)) {
+      endBlock(first);
+      return addRest(statement, 1);
+    }
+    const bool isFor = first.is(Keyword::For);
     // Outside functions blocks are not counted: their `end` closes nothing that is outlined.
-    if (open_ > 0 && (first.is(Keyword::If) || loops)) ++open_;
+    if (open_ > 0 && (isFor || first.is(Keyword::If) || first.is(Keyword::While))) ++open_;
     const std::size_t assignment = assignmentIn(statement);
+    addTargets(statement, assignment, !isFor);
+    // The body of a loop can follow its values at once: `for i = 1:3 x = i`.
+    if (isFor) addTargets(statement, assignmentIn(statement, assignment + 1), true);
+  }
+
+  /// Reads what follows the header of a function or an `end` without a separator.
+  void addRest(const Tokens& statement, std::size_t begin) {
+    const Tokens rest = slice(statement, begin, statement.size());
+    addTargets(rest, assignmentIn(rest), true);
+  }
+
+  /// Adds the variables before the "=" at `assignment`, if that is not the end. What a loop assigns is only a part of
+  /// its values, which does not tell the maker.
+  void addTargets(const Tokens& statement, std::size_t assignment, bool tellsMaker) {
     if (assignment == statement.size()) return;
     std::size_t value = assignment + 1;
     std::string maker = dottedNameAt(statement, value);
@@ -97,27 +151,39 @@
     const Tokens targets = targetsBefore(statement, assignment);
     // Only what is assigned to the whole variable tells what the variable is.
     const bool isWhole = !targets.empty() && targets.front().begin == statement[assignment - 1].begin;
-    if (first.is(Keyword::For) || !isWhole) maker.clear();
+    if (!tellsMaker || !isWhole) maker.clear();
     for (const Token& target : targets) add({nameOf(target, text_), target.at, maker});
   }
 
-  void beginFunction(const Tokens& header) {
+  /// Reads `function [outputs] = name(inputs)`, also a part of it; returns the place after it, where a body can follow
+  /// without a separator. The place can be past the end.
+  std::size_t beginFunction(const Tokens& header) {
     // A function without its own `end` is ended by the next one.
     if (open_ > 0) outline_.functions.back().end = header.front().at;
     open_ = 1;
     known_.clear();
     CodeFunction function;
     function.begin = function.nameAt = function.end = header.front().at;
-    const std::size_t assignment = assignmentIn(header);
-    std::size_t name = assignment < header.size() ? assignment + 1 : 1;
-    if (name > 1 && header[1].is(OpenBracket))
-      function.outputs = namesOf(namesBetween(header, 2, assignment - 1));
-    else if (name > 1)
-      function.outputs = namesOf(namesBetween(header, 1, assignment));
-    if (isName(header, name)) function.nameAt = header[name].at;
-    function.name = dottedNameAt(header, name);
-    function.inputs = namesOf(namesBetween(header, name + 1, header.size()));
+    std::size_t at = 1;
+    if (at < header.size() && header[at].is(OpenBracket)) {
+      const std::size_t closer = closerAfter(header, at);
+      function.outputs = namesOf(namesBetween(header, at + 1, closer));
+      at = closer + 1;
+    } else if (isName(header, at) && assignmentIn(header) == at + 1) {
+      // Any later "=" belongs to the body.
+      function.outputs.push_back(nameOf(header[at], text_));
+      ++at;
+    }
+    if (at < header.size() && header[at].is(Assign)) ++at;
+    if (isName(header, at)) function.nameAt = header[at].at;
+    function.name = dottedNameAt(header, at);
+    if (at < header.size() && header[at].is(OpenParen)) {
+      const std::size_t closer = closerAfter(header, at);
+      function.inputs = namesOf(namesBetween(header, at + 1, closer));
+      at = closer + 1;
+    }
     outline_.functions.push_back(std::move(function));
+    return at;
   }
 
   void addImport(const Tokens& statement) {
